When a benchmark that talks to the stand-in server gives up, its message hardly helps to find the cause. The paired upload says "rows left unsent" whichever side failed, the batch write does not say which write was refused, and the inspection-date benchmark cannot tell a failed select from a short answer and drops the reason its fetch gives. The skip message of these three benchmarks should name the failing side, the write or select concerned with its result code and error text, and the counts when an answer is short. Successful runs must measure the same work as today.

The benchmarks against the stand-in already notice failures, but they reduce them to one bool before anyone can read them. `sendWrites` combines every result of `UpdateSde` into one `rc` with a bitwise OR and returns `rc == 0`. The index of the write, its table and its own code are gone by then. What remains is `remote::LastErrorText()`, which the callers read only after the whole run has finished.

In the paired upload this is worse, because both lambdas write to the same `ok` and the text is read once both sides have run. If the upload goes first and leaves a database pending, the per-row requests still run before the message is built. The text is then probably that of a later request, and "rows left unsent" suits either side equally well. The number that `UploadPendingDatabases` returns is compared with 0 and dropped.

The inspection benchmark has a similar gap. `Fetch` hands back the server's error in `why`, but that string is local to the lambda and is never used. A shortfall in `dates.parcels` or `dates.inspections` produces the same `false` as a failed select, and the message then appends `SidSde::LastServerError()`. That text is empty at start and is not cleared by a success, so after a short answer it is either empty or about some earlier failure.

I want each failure described at the point where it happens, while its code and error text still belong together. So `sendWrites` and `heldSelects` each take a `std::string& why`, and a small helper, `addReason`, joins reasons with "; ". The alternative of printing to stderr from inside the loops would separate the explanation from the benchmark entry it concerns, whereas `SkipWithError` already puts its text in that entry. Returning the OR-ed code would not help either: codes 1 and 2 combine to 3, which no request answered.

These functions run inside timed sections, and the plain side is the denominator of the upload ratio, so the successful path has to stay cheap. No message is built unless a result is non-zero. What a successful write adds is an increment and a comparison in place of the OR, which is negligible beside a request. The same requests go out in the same order, and the loops still run to the end after a failure as they do now.

With many rows, one message per refused write would be unreadable, since a server that has gone away would refuse all 10,000. `sendWrites` therefore describes only the first failed write and, when more than one failed, adds how many failed in all. The first failure is usually the one that explains the rest. `heldSelects` reports every failed select, because a fetch probably has only a handful of them and each goes to a table of its own.

Batch mode needs some care. In that mode a new batch starts before every 102nd write, so a code returned at such a write may concern the batch before it. The message gives the position at which the failure came up, which is still the best place to start looking. The end of the batch can also fail after every write was accepted, so it gets a reason of its own with its code, and `failed` is raised so that the function still returns false.

Take 1,000 writes of which the third answers 5 and the fourth answers 2, while the upload succeeds. Today `rc` ends as 7, `sendWrites` returns false and the entry reads "rows left unsent: " plus the last error text. Afterwards it reads "per-row requests: write 3 of 1000 into", then the table, "answered 5: " with the error text taken right after that write, and "; 2 writes failed in all". If the upload had left one database pending in the same iteration, its reason would stand beside this one under "upload: ".

For the inspection dates, take 200 parcels, where the check expects 200 parcels and (200 + 1) / 2 = 100 inspections. If 99 inspections come back, today's text is "a select failed or came back short: " followed by whatever `LastServerError()` holds. The new text says "fetch: 200 of 200 parcels and 99 of 100 inspections came back". If `Fetch` itself fails, its own reason appears after "fetch: ", and a failure on the held side names the select's table and code. The condition that decides success is unchanged.

In the paired upload `why` takes over from `ok`, since a non-empty `why` now means exactly that one side failed, and keeping both would invite them to disagree. Counters, iteration counts and the early `break` stay as they are. There is no separate unit to test here. The check worth making by hand is to stop the stand-in during a run and confirm that the skipped entry names the side and the request, and that a healthy run still reports its usual counters.

@@ -110,22 +110,40 @@
     return writes;
 }
 
+// Adds `reason` to the failures told in `why` so far.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // The attribute lists of a pending database sent straight through the row writer: one quiet
 // write per row as the upload sends them, but without the window, or in the remote layer's raw
-// batches. False when a write failed.
-bool sendWrites(const std::vector<std::pair<const char*, std::string>>& writes, bool batch) {
+// batches. False when a write or the end of the batch failed, with the first failed write, the
+// number of them and the batch's own failure in `why`.
+bool sendWrites(const std::vector<std::pair<const char*, std::string>>& writes, bool batch, std::string& why) {
     if (batch) {
         SidSde::SetSdeBatchMode(1);
         SidSde::SetSdeBatchCount(0);
         SidSde::StartUpdateBatch();
     }
-    std::int32_t rc = 0;
-    for (const auto& [table, attributes] : writes) rc |= SidSde::UpdateSde(table, "I", 0, "", 0, attributes, "", 1);
+    std::size_t row = 0, failed = 0;
+    for (const auto& [table, attributes] : writes) {
+        ++row;
+        const std::int32_t rc = SidSde::UpdateSde(table, "I", 0, "", 0, attributes, "", 1);
+        if (rc != 0 && ++failed == 1)
+            addReason(why, "write " + std::to_string(row) + " of " + std::to_string(writes.size()) + " into " + table +
+                               " answered " + std::to_string(rc) + ": " + remote::LastErrorText());
+    }
+    if (failed > 1) addReason(why, std::to_string(failed) + " writes failed in all");
     if (batch) {
-        rc |= SidSde::EndUpdateBatch(1);
+        const std::int32_t rc = SidSde::EndUpdateBatch(1);
+        if (rc != 0) {
+            ++failed;
+            addReason(why, "the end of the batch answered " + std::to_string(rc) + ": " + remote::LastErrorText());
+        }
         SidSde::SetSdeBatchMode(0);
     }
-    return rc == 0;
+    return failed == 0;
 }
 
 void BM_UploadAgainstPerRowRequests(benchmark::State& state) {
@@ -136,13 +154,16 @@
     bool uploadFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
-        bool ok = true;
+        std::string why;  // what failed, by side; empty while both are well
         auto runUpload = [&] {
             clearServer();
             makePending(toload() / "1dbcomu.mdb", rows, ++round);
             const auto start = std::chrono::steady_clock::now();
             const double cpu = bench_support::processCpuMilliseconds();
-            ok = RientraDatiForm().UploadPendingDatabases() == 0 && ok;
+            const std::int32_t left = RientraDatiForm().UploadPendingDatabases();
+            if (left != 0)
+                addReason(why, "upload: " + std::to_string(left) + " databases left pending, last error: " +
+                                   remote::LastErrorText());
             a = bench_support::millisecondsSince(start);
             uploadCpu.push_back(bench_support::processCpuMilliseconds() - cpu);
         };
@@ -150,15 +171,16 @@
             clearServer();
             const auto start = std::chrono::steady_clock::now();
             const double cpu = bench_support::processCpuMilliseconds();
-            ok = sendWrites(writes, false) && ok;
+            std::string failure;
+            if (!sendWrites(writes, false, failure)) addReason(why, "per-row requests: " + failure);
             b = bench_support::millisecondsSince(start);
             plainCpu.push_back(bench_support::processCpuMilliseconds() - cpu);
         };
         if (uploadFirst) runUpload(), runPlain();
         else runPlain(), runUpload();
         uploadFirst = !uploadFirst;
-        if (!ok) {
-            state.SkipWithError(("rows left unsent: " + remote::LastErrorText()).c_str());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(a / 1000);
@@ -185,7 +207,8 @@
         state.PauseTiming();
         clearServer();
         state.ResumeTiming();
-        if (!sendWrites(writes, true)) state.SkipWithError(("a write failed: " + remote::LastErrorText()).c_str());
+        std::string why;
+        if (!sendWrites(writes, true, why)) state.SkipWithError(("batch write: " + why).c_str());
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -332,14 +355,21 @@
     return keys;
 }
 
-// The selects of a fetch through the same client, each one's rows kept in memory. False when one failed.
-bool heldSelects(const std::vector<InspectionStamps::ServerSelect>& selects, std::size_t& rows) {
+// The selects of a fetch through the same client, each one's rows kept in memory. False when one
+// failed, each failed one told in `why`.
+bool heldSelects(const std::vector<InspectionStamps::ServerSelect>& selects, std::size_t& rows, std::string& why) {
     bench_support::Rows held;
     remote::SetRowSinkFactory([&](const std::string&, const std::string&, remote::SinkMatch, std::string&) {
         return std::make_unique<bench_support::MemorySink>(held);
     });
     bool ok = true;
-    for (const auto& s : selects) ok = SidSde::SelectToMdbTable(CurrentUser, s.sql, s.columns, "-", s.table, "", 1) == 0 && ok;
+    for (const auto& s : selects) {
+        const std::int32_t rc = SidSde::SelectToMdbTable(CurrentUser, s.sql, s.columns, "-", s.table, "", 1);
+        if (rc == 0) continue;
+        ok = false;
+        addReason(why, std::string("held select of ") + s.table + " answered " + std::to_string(rc) + ": " +
+                           SidSde::LastServerError());
+    }
     remotedb::InstallTableSink();
     rows = held.size();
     return ok;
@@ -354,17 +384,26 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
+        std::string why;  // what failed, by side
         const bool ok = bench_support::timePair(
             turn++,
             [&] {
                 InspectionStamps::ServerDates dates;
-                std::string why;
-                return InspectionStamps::Fetch(parcels, downloads, dates, why) && dates.parcels.size() == parcels.size() &&
-                       dates.inspections.size() == (parcels.size() + 1) / 2;
+                std::string reason;
+                if (!InspectionStamps::Fetch(parcels, downloads, dates, reason)) {
+                    addReason(why, "fetch: " + reason);
+                    return false;
+                }
+                const std::size_t dated = (parcels.size() + 1) / 2;
+                if (dates.parcels.size() == parcels.size() && dates.inspections.size() == dated) return true;
+                addReason(why, "fetch: " + std::to_string(dates.parcels.size()) + " of " + std::to_string(parcels.size()) +
+                                   " parcels and " + std::to_string(dates.inspections.size()) + " of " +
+                                   std::to_string(dated) + " inspections came back");
+                return false;
             },
-            [&] { return heldSelects(selects, rows); }, a, b);
+            [&] { return heldSelects(selects, rows, why); }, a, b);
         if (!ok) {
-            state.SkipWithError(("a select failed or came back short: " + SidSde::LastServerError()).c_str());
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(a / 1000);
